When a row of the DropRulesAndTheItemCoinOfTheLastMember table fails, the output often does not say which row it was. Two rows print the same description, the mark and item kind checks print none, and a missing item coin crashes the test. Each failure should identify its row and say what the row stands for, and a missing coin should be reported as an ordinary failure.

The loop runs eleven DropCase rows through the same three checks, so a failure is only useful if it names its row. At present only the comparison of CoinKinds() with c.coins carries a description, made of scene, rule, members and low. It leaves out collected, although that field also decides the outcome. The check on IsItemCollected and the check on itemKind have no description at all. What each row stands for is written in comments beside some of the rows, and comments never reach the test output.

Two rows show the problem. The fifth row is kChallenge, rule 1, one member, low roll, not collected, and expects {9}. The last row has the same first four values but is already collected, and expects {2}. If either one fails today, the text after the vectors is the kChallenge scene number followed by "rule 1 members 1 low true" in both cases. With the new lines the fifth row starts with "the last member's item replaces the coin" and ends in "collected false", while the last starts with "the item is already collected" and ends in "collected true".

The second weakness is the read of CoinHead->itemKind in the marked rows. EXPECT_EQ does not stop the test, so if DropCoin leaves the list empty, the comparison of kinds fails and the next read goes through a null CoinHead. The process then dies, and the remaining rows and tests are lost. I read itemKind only when there is a head. This hides nothing, because every marked row expects {9}, and an empty list has already failed that comparison. I prefer this to an ASSERT, which would leave the test at the first missing coin, although the later rows can still show whether one rule or all of them are broken.

For the description I use SCOPED_TRACE rather than repeating the same stream after each check. One trace covers all three checks, and any check that is added below it later gets the same text. The reasons move from the comments into a string field of DropCase, so the explanation in the source and the one in the output are the same text and cannot drift apart. The rows that have no comment now get a reason as well. A bare row index would be shorter, but the reader would have to count table lines, and the index would shift whenever a row is inserted.

The inputs and the expected coins and marks of all eleven rows stay as they are, so the test accepts exactly the behaviour that it accepts today. The new field comes last in the struct, which leaves the order of the existing initialisers alone. No further test is needed, since only the output of a failing run changes. A reviewer should mainly check that each reason matches the values in its row.

@@ -301,22 +301,24 @@
   // Whether the drop must set the run mark. It is not checked in a row with collected set, where
   // the mark is there beforehand.
   bool marked;
+  // What the row stands for; printed with each of its failures.
+  const char* why;
 };
 
 TEST_F(Coins, DropRulesAndTheItemCoinOfTheLastMember) {
   constexpr int kKind = 5;
   const DropCase cases[] = {
-      {kNormal, 1, 3, true, false, {2}, false},     // no item outside CHALLENGE
-      {kNormal, 2, 3, true, false, {}, false},      // rule 2 waits for the last member
-      {kNormal, 2, 1, true, false, {2}, false},
-      {kNormal, 0, 1, true, false, {}, false},
-      {kChallenge, 1, 1, true, false, {9}, true},   // the last member's item replaces the coin
-      {kChallenge, 2, 1, true, false, {9}, true},
-      {kChallenge, 0, 1, true, false, {9}, true},   // whatever the rule
-      {kChallenge, 1, 3, true, false, {2}, false},  // an item for a member not the last: nothing extra
-      {kChallenge, 2, 3, true, false, {}, false},
-      {kChallenge, 2, 1, false, false, {2}, false},  // the roll failed
-      {kChallenge, 1, 1, true, true, {2}, false},   // already collected
+      {kNormal, 1, 3, true, false, {2}, false, "no item outside CHALLENGE"},
+      {kNormal, 2, 3, true, false, {}, false, "rule 2 waits for the last member"},
+      {kNormal, 2, 1, true, false, {2}, false, "rule 2 drops with the last member"},
+      {kNormal, 0, 1, true, false, {}, false, "rule 0 drops no coin"},
+      {kChallenge, 1, 1, true, false, {9}, true, "the last member's item replaces the coin"},
+      {kChallenge, 2, 1, true, false, {9}, true, "the item replaces the coin under rule 2 too"},
+      {kChallenge, 0, 1, true, false, {9}, true, "the item drops even under rule 0"},
+      {kChallenge, 1, 3, true, false, {2}, false, "no item for a member that is not the last"},
+      {kChallenge, 2, 3, true, false, {}, false, "rule 2 gives nothing before the last member"},
+      {kChallenge, 2, 1, false, false, {2}, false, "the roll failed"},
+      {kChallenge, 1, 1, true, true, {2}, false, "the item is already collected"},
   };
   for (const DropCase& c : cases) {
     // Coins and marks from the previous row would change the result. A row that starts collected
@@ -335,12 +337,16 @@
     // roll.
     NextRoll(c.lowRoll);
     DropCoin(&group, &m, kKind);
-    EXPECT_EQ(CoinKinds(), c.coins) << "scene " << c.scene << " rule " << c.rule << " members "
-                                    << c.members << " low " << c.lowRoll;
+    SCOPED_TRACE(::testing::Message()
+                 << c.why << ": scene " << c.scene << " rule " << c.rule << " members " << c.members
+                 << " low " << c.lowRoll << " collected " << c.collected);
+    EXPECT_EQ(CoinKinds(), c.coins);
     if (!c.collected) {
       EXPECT_EQ(IsItemCollected(kKind), c.marked ? 1 : 0);
     }
-    if (c.marked) {
+    // A marked row expects a coin, so an empty list has already failed the comparison of the kinds.
+    // It is not read here, and the rows after it still run.
+    if (c.marked && CoinHead != nullptr) {
       EXPECT_EQ(CoinHead->itemKind, kKind);
     }
   }
